The checks of compiled message files are thin. Dumping and recompiling is tried on one file of three odd texts, so a failure does not say which text is to blame. The damaged-file table mostly uses extreme values and misses faults that lie one step from valid, and the test cuts no file short. Please cover round trips of single awkward texts and of the lowest and highest identifier, near-valid faults in the count, identifiers, offsets, lengths and texts, a text shared by two identifiers, files truncated after at least one byte, and wrong magic letters. Keep all existing checks.

Compiled files matter in two directions here. What the tool writes must survive a dump and a second compile byte for byte, and what it reads must be refused when it is damaged. Both directions have a test today, but each test samples only a few points. I want to fill in the points where a plausible mistake in the tool would slip through.

The round trip of odd content is a single file with identifiers 5, 6 and 7, whose texts are "{\t", an empty text and a mix of a control character, a no-break space, a carriage return and "{0,x}". The test writes odd.bmf, dumps it to odd.msg, compiles that to again.bmf and compares the two files. If it fails, the comparison prints two binary strings and leaves me to find out which of the three texts is responsible. Quotes, backslashes and a newline do occur earlier in the same test, but only inside one text.

I therefore move the sequence into a helper, expectRoundTrip, which takes the same map of identifiers and texts that compiled takes. The existing file of three texts goes through it unchanged, and a loop gives each additional text a file of its own under identifier 1. On a mismatch the helper prints the dump, which is the readable form of the problem. A single larger map would need fewer processes, but it would keep the weakness that one failure hides which text caused it.

The helper deletes again.bmf before it starts. Several round trips now share that name in one directory, and TempTree::text reads whatever file is there. Without the deletion, a run that writes nothing could be compared with an output left by an earlier run. The status check would probably catch that as well, but deleting the file makes the comparison stand on its own. The check of the missing output directory that follows still finds its input, because the helper leaves the last dump in odd.msg.

The additional texts are chosen by what the message source gives a meaning to. Consecutive and trailing newlines exercise the dump's habit of starting a continuation line after a newline escape. A text that contains a hash sign, an equals sign and quotes looks like source syntax. Apostrophes around braces form a valid pattern that only draws a warning, and "{ {0" is not a pattern although it contains the start of an argument. A byte order mark, a right-to-left override and a character outside the basic plane cover encodings that are easy to lose.

Warnings are harmless in these runs because the helper keeps the -q option of the present command line, which hides them without failing the run. I also add one file with identifiers 0 and 0xFFFFFFFF. These are the ends of the range of an unsigned 32-bit number, so a signed conversion anywhere on the way would show up as a changed identifier or a wrong order.

On the reading side, the table overwrites one four-byte word of a good file and expects an exact report. Its values are mostly extreme. The count becomes 0x7FFFFFFF and the first offset becomes ~0U. An implementation that compares only the offset with the size of the text block would pass this table. With offset 5 and the unchanged length 4, the text would end at 9 in a block of 8 bytes, and only a check of the sum refuses that. The expected report is the one already used for ~0U, at byte 16.

The lengths have a similar gap. Present rows set the first length to 0 and the second to 3. With length 3 the last byte of "two" is the letter o, so a reader that looks only at the last byte already refuses it. If the first length is 8, the text covers "one", its null, "two" and the last null. It does end in a null byte, but not in its first one. The new row expects the report at byte 40 that the table already has for length 0. Overwriting "two" with a t, a null, an o and a null tests the same rule from the side of the text.

For identifiers, the present row makes both of them 2. A check for equality alone would satisfy it, although the report speaks of ascending order. I add 3 before 2, and 1 before 0, which really descend. A count of 3 joins the huge one: three entries need 36 bytes, while only 32 bytes follow the 16-byte header, so the declared size exceeds the file in the plainest way. An offset of 0xFFFFFFFC with length 4 adds up to exactly zero in 32 bits.

I keep the table with its plain byte positions instead of replacing it by a builder for entries. The layout is described in a comment at the top of the test, and each row stays a single corruption of a file that is otherwise good. That is important for the exact reports, because with two faults in one file the result would depend on the order of the tool's checks. All present rows remain, and short comments say what each group is about.

Two entries that point to the same text are a different matter, since they are not an error in the format. Setting the second offset to 0 makes identifier 2 show "one", and no identifier reaches "two" any more. The dump must then list "one" twice and add that compiling it does not reproduce the bytes. That holds whether or not a compiler shares equal texts, because no compile of this dump has a reason to write "two". The expected output has the same form as that of the present case with a surplus byte at the end.

Truncation gets a test of its own, because a cut file is the damage that an interrupted copy leaves behind. The good file has 52 bytes: 16 for the header, 24 for two entries and 12 for the texts. The test first shows that the whole file dumps with status 0, so a later refusal is due to the cut. It then tries each length from 1 to 51. I leave out the empty file, because I cannot derive from these checks how the tool words its report there.

For the cut files I compare only the beginning of the output, "t.bmf: not a valid message file", and the status 1. The byte position and the reason probably differ between a cut in the magic and a cut in the texts, and I do not want to guess them. Requiring the report at position 0 still pins down the important part, namely that no text of a broken file is printed before the refusal. The same check serves four files in which one of the letters of the magic is replaced by x.

The cost is a number of short runs of the tool: two for each round trip, one for each table row and 55 for the cut files and the wrong magic letters. Each works on a file of a few dozen bytes, so I expect this to be acceptable. The opening comment of the file lists what the tests cover, so it has to name truncated files as well. Nothing outside the tests changes, and if one of the new round trips or cut files fails later, the text or the length in the failure output leads directly to the input.

@@ -2,11 +2,11 @@
  * Tests for the qblmsgc tool that run it through a shell in a temporary directory and compare its
  * exit status and combined output. The tests cover diagnostics for message sources, comparison
  * with a reference catalogue, typed argument checks, compiled files that must dump and recompile
- * byte for byte, rejection of malformed compiled files, refused command lines, hostile file names,
- * reports rendered in the reader's language, and formatting of single texts. Each test writes its
- * inputs with TempTree::file, runs "$M" through runTool or expectRun, and reads results back with
- * TempTree::text. Status 0 means success, 1 means faults in the input, and 2 means misuse or an
- * unreadable operand.
+ * byte for byte, rejection of malformed and truncated compiled files, refused command lines,
+ * hostile file names, reports rendered in the reader's language, and formatting of single texts.
+ * Each test writes its inputs with TempTree::file, runs "$M" through runTool or expectRun, and
+ * reads results back with TempTree::text. Status 0 means success, 1 means faults in the input, and
+ * 2 means misuse or an unreadable operand.
  */
 #include "QBLCore/Messages/QBLErrnoMessage.hpp"
 #include "QBLCore/Messages/QBLMessage.hpp"
@@ -23,6 +23,18 @@
     // Bytes 5 to 7 hold the shape that --typed writes after the magic, so clearing them gives what
     // an untyped compile produces, whatever bmfBytes stored there.
     return bmfBytes(texts).replace(5, 3, 3, '\0');
+}
+
+/// Dumps a compiled file with these texts, compiles the dump, and expects the same bytes again.
+/// Leaves the dump in odd.msg.
+void expectRoundTrip(const TempTree& tree, const std::map<unsigned, std::string>& texts) {
+    const std::string before = compiled(texts);
+    tree.file("odd.bmf", before);
+    // Without rm, the output of an earlier round trip could be compared.
+    const Outcome outcome = runTool(
+        tree, "rm -f again.bmf; $M -d odd.bmf >odd.msg && $M -qo again.bmf odd.msg");
+    EXPECT_EQ(0, outcome.status) << outcome.output;
+    EXPECT_EQ(before, tree.text("again.bmf")) << tree.text("odd.msg");
 }
 
 }  // namespace
@@ -214,9 +226,23 @@
     EXPECT_EQ(bytes, tree.text("out.bmf"));
     EXPECT_NE(std::string::npos, tree.text("x-ids.h").find("HIGH"));
     // Texts that are not patterns, and invisible characters, also round-trip.
-    tree.file("odd.bmf", compiled({{5, "{\t"}, {6, ""}, {7, "\x01\xC2\xA0\r{0,x}"}}));
-    EXPECT_EQ(0, runTool(tree, "$M -d odd.bmf >odd.msg && $M -qo again.bmf odd.msg").status);
-    EXPECT_EQ(tree.text("odd.bmf"), tree.text("again.bmf"));
+    expectRoundTrip(tree, {{5, "{\t"}, {6, ""}, {7, "\x01\xC2\xA0\r{0,x}"}});
+    // So do the lowest and the highest identifier.
+    expectRoundTrip(tree, {{0, "a"}, {0xFFFFFFFF, "b"}});
+    // Each text has a file of its own, so a failure shows which one is to blame.
+    for (const char* text : {
+             "\n",                           // nothing follows the line break
+             "a\n\n\nb\n",                   // empty lines, and a break at the end
+             "  # 1 = \"b\"  ",              // looks like source, with spaces at both ends
+             "\\",                           // would escape the closing quote
+             "\\n\\u00e4",                   // looks like escapes, but is plain text
+             "'{ 0 }' '{name}'",             // a pattern that only draws warnings
+             "{ {0",                         // an argument in a text that is not a pattern
+             "\x1B[2J\x7F",                  // control characters
+             "\xEF\xBB\xBF\xE2\x80\xAE",     // a byte order mark and U+202E
+             "\xF0\x9F\x98\x80 \xC3\xA4",    // a character beyond U+FFFF
+         })
+        expectRoundTrip(tree, {{1, text}});
     // An option placed after the operand is still accepted. A missing output directory is an input
     // fault with status 1.
     expectRun(tree, "$M -o /no/x.bmf odd.msg -q", 1,
@@ -246,16 +272,40 @@
     expectDump(good + '\0',
                "# Compiled with --typed; shape 78797A.\n\n1 \"one\"\n2 \"two\"\n"
                "t.bmf: compiling this dump gives the same texts, but not the same bytes\n");
+    // Two identifiers may share a text. Here both have "one", and "two" belongs to none, which no
+    // compiled dump reproduces.
+    expectDump(std::string(good).replace(32, 4, bigEndian(0)),
+               "# Compiled with --typed; shape 78797A.\n\n1 \"one\"\n2 \"one\"\n"
+               "t.bmf: compiling this dump gives the same texts, but not the same bytes\n");
     const struct {
         std::size_t at;
         unsigned lie;
         const char* problem;
-    } table[] = {{8, 0x7FFFFFFF, "at byte 8: the declared size exceeds the file\n"},
-                 {16, 2, "at byte 28: the identifiers are not in ascending order\n"},
-                 {20, ~0U, "at byte 16: the text lies outside the block of texts\n"},
-                 {24, 0, "at byte 40: the text does not end at its first null byte\n"},
-                 {36, 3, "at byte 44: the text does not end at its first null byte\n"},
-                 {44, 0xFFFFFF00, "at byte 44: the text is not UTF-8\n"}};
+    } table[] = {
+        // The count is huge, or just one too large.
+        {8, 0x7FFFFFFF, "at byte 8: the declared size exceeds the file\n"},
+        {8, 3, "at byte 8: the declared size exceeds the file\n"},
+        // The identifiers are equal, or they descend.
+        {16, 2, "at byte 28: the identifiers are not in ascending order\n"},
+        {16, 3, "at byte 28: the identifiers are not in ascending order\n"},
+        {28, 0, "at byte 28: the identifiers are not in ascending order\n"},
+        // The text ends one byte after the block, or its end wraps around in 32 bits.
+        {20, 5, "at byte 16: the text lies outside the block of texts\n"},
+        {20, ~0U, "at byte 16: the text lies outside the block of texts\n"},
+        {20, 0xFFFFFFFC, "at byte 16: the text lies outside the block of texts\n"},
+        {36, 5, "at byte 28: the text lies outside the block of texts\n"},
+        // The length 8 covers both texts. It ends at a null byte, but not at the first one.
+        {24, 0, "at byte 40: the text does not end at its first null byte\n"},
+        {24, 8, "at byte 40: the text does not end at its first null byte\n"},
+        {36, 3, "at byte 44: the text does not end at its first null byte\n"},
+        // The text has a null byte inside, or none at all.
+        {44, 0x74006F00, "at byte 44: the text does not end at its first null byte\n"},
+        {44, 0x74776F6F, "at byte 44: the text does not end at its first null byte\n"},
+        // The last row has a sequence of two bytes that lacks its second byte.
+        {40, 0xFFFFFF00, "at byte 40: the text is not UTF-8\n"},
+        {44, 0xFFFFFF00, "at byte 44: the text is not UTF-8\n"},
+        {44, 0x7477C300, "at byte 44: the text is not UTF-8\n"},
+    };
     for (const auto& row : table) {
         std::string bytes = good;
         // replace works on the copy in place. Each row overwrites one four-byte word, such as the
@@ -263,6 +313,29 @@
         // bytes.
         expectDump(bytes.replace(row.at, 4, bigEndian(row.lie)),
                    "t.bmf: not a valid message file; " + std::string(row.problem));
+    }
+}
+
+// A file that is cut off, or that has another magic, is refused before any of its texts is shown.
+TEST(QblmsgcTest, RejectsTruncatedMessageFiles) {
+    TempTree tree;
+    const std::string good = compiled({{1, "one"}, {2, "{0} two"}});
+    tree.file("t.bmf", good);
+    expectRun(tree, "$M -d t.bmf", 0, "1 \"one\"\n2 \"{0} two\"\n");
+    const auto expectRefusal = [&](const std::string& bytes, const std::string& what) {
+        tree.file("t.bmf", bytes);
+        const Outcome outcome = runTool(tree, "$M -d t.bmf");
+        EXPECT_EQ(1, outcome.status) << what;
+        // The reason depends on the place of the damage, so only the beginning is compared.
+        EXPECT_EQ(0U, outcome.output.find("t.bmf: not a valid message file"))
+            << what << "\n" << outcome.output;
+    };
+    for (std::size_t size = 1; size < good.size(); ++size)
+        expectRefusal(good.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::string bytes = good;
+        bytes[at] = 'x';
+        expectRefusal(bytes, "wrong magic at byte " + std::to_string(at));
     }
 }
 
